The mono mix is only ever tested with stereo frames of one length, although the node is meant to average any number of channels and to hand a mono frame back untouched. A mix that read just the first two channels, or that kept values from the previous frame, would pass today. Please cover a mono input, inputs of four and eight channels, and one node that mixes frames of different lengths in turn. Also pin down that the length limit counts samples per channel, and check the whole mixed frame when the mix runs inside a plan.

The header describes MonoMixNode as mixing any number of interleaved channels down to one, each sample being the mean of its channel group, with a mono frame passing through untouched. The tests exercise a much narrower claim. The frames they feed to the mix come from stereo_frame, which sizes its vector as frames_per_channel times 2, writes exactly two values per sample and stamps the audio info with 2 channels. No call can ask it for another layout, so the narrowness sits in the fixture before it sits in any test.

This matters because several wrong mixes agree with the right one in stereo. A node that averages only the first two channels gives the correct result for every frame the fixture can build, and so does a node that adds up all channels but always divides by 2. Neither fault could fail a check on a stereo input. The compiler inserts the mix between a stereo producer and a mono consumer, but the node itself promises more than that, and the promise deserves a check.

The first thing I need is a frame builder that takes the channel count. I want to keep the property that makes stereo_frame pleasant to use, namely that the mean is a small whole number known in advance. Its left value is i and its right value is 3i, which are the first two odd multiples of i. The natural continuation is 5i, 7i and so on, so channel c holds (2c + 1) * i. The first n odd numbers add up to n squared, so their mean is n, and a frame of n channels mixes down to n * i.

Sample 100 shows how this works. In stereo it holds 100 and 300 and mixes to 200, exactly as it does today, so the existing stereo expectations keep their numbers. With four channels it holds 100, 300, 500 and 700 and must mix to 400. With eight channels the result must be 800. A node that looked only at the first two channels would answer 200 in both of the wider cases, and one that always divided the sum by 2 would answer 800 for four channels instead of 400.

I replace stereo_frame with ramp_frame instead of keeping both. A second builder beside it would repeat the lineage, the info and the pool handling, and the comment in that function already warns that source, sequence number and timestamp must be kept in step between the two records. One function with a required channel count keeps that warning in one place. The three existing calls then say 2 explicitly, which also makes the stereo intent readable at the call. The introductory comment of the file mentions stereo_frame by name, so it has to follow the rename.

The fixed duration needs attention as well. The lineage always says 20'000'000 ns, which matches 960 samples per channel at 48000 Hz and nothing else. Once tests pass 480 or 240 samples per channel, that value would be wrong for the frame it describes. I derive it from the sample count instead: 960 still gives 20 ms, 480 gives 10 ms and 240 gives 5 ms. The timestamp keeps its 20 ms step per sequence number, because it only has to agree with the info, and both are taken from the same lineage field.

The choice of channel counts is deliberate. Six channels would be a more familiar layout than eight, but dividing by six is not exact in binary floating point if the node multiplies by a reciprocal, and I do not want a test that depends on which of the two forms the node uses. With four and eight channels both forms are exact, and the sums stay small enough for a float to hold them exactly. The largest sum in these tests is 64 times 239, for eight channels of 240 samples. The comparisons can therefore stay strict, as they are for stereo, with no tolerance to argue about.

State carried between frames is the second gap. The header says that the node sizes its mix buffer once, which means the same storage probably serves every frame. The present direct tests build a new node and process a single frame each, so leftovers could never show there. I therefore want one node to mix two channels of 960, then eight of 240, then four of 480, then two of 960 again. Each of these frames has 1920 values in total, but the mixed length goes from 960 to 240 to 480 and back.

That order catches two different faults. If the node added new values to what the buffer already held, the second frame would read 2i plus 8i instead of 8i. If it returned the whole buffer instead of the part it filled, the second frame would come back with 960 samples instead of 240. The pool in this test has a single slot, so each round also depends on the frame of the previous round having been released, and the test ends by checking that the slot is free.

The mono case gets its own test because the expectation is stronger there. Every other input changes its channel count, whereas a mono frame should return with the same AudioFrameInfo it went in with, so I can compare the whole struct instead of chosen fields. The samples must be i at each position, which is what the general rule gives for n equal to 1. I leave the behaviour of a mono frame longer than the limit out of this test: the header does not say whether the length check applies before the pass through, and a test should not decide that by accident.

Next comes the length limit. The present refusal test hands a stereo frame of 960 samples per channel to a node built for 480. That is far above the limit, so a comparison that is off by one would go unnoticed. It also says little about the unit, since the frame exceeds 480 whether one counts per channel or in total. Four channels settle both questions: 481 samples per channel must be refused with a message that names 481 and 480, while 480 per channel must be mixed, although that frame holds 1920 values.

Both new inputs run on the node that has just refused the first frame, so the test also shows that a refusal does not spoil the node for later frames. The slot size of the pool has to grow from 1920 to 1924 values to hold four channels of 481. The check that the slot is free becomes an assertion at the two points where another frame is about to be built, because ramp_frame dereferences the acquired slot and a missing one should stop the test cleanly instead of crashing it.

In the plan test I keep the input stereo. That test is about the mix working between two other nodes with its lineage intact, and its frames should look like the ones the compiler inserts the mix for. What it checks of the audio is thin, though: it reads sample 10 alone and expects 20. A truncated frame with a correct start would satisfy that. Comparing the sample count with 960 and every sample with 2i includes the old check and costs one short loop per round.

The comparison of a mixed frame with the expected ramp appears in three of the tests, so I put it in expect_ramp_mix, which checks for one channel, the length and every value. It uses ASSERT for the length before it indexes the samples, so a short frame ends the comparison instead of reading past its end. Where the loop runs over several shapes, a SCOPED_TRACE names the channel count, because a failure inside the shared function would otherwise not say which case it belongs to. Everything used here is already declared by the included headers or by gtest, so the includes stay as they are.

@@ -21,8 +21,9 @@
 // more inside a built plan. The last test covers how a session comes to declare a recording and
 // what the recording endpoint's descriptor holds. output_caps supports the registration tests: it
 // returns the audio caps of a type's first output port by value, so the type must be registered
-// and that port must carry audio. stereo_frame feeds the mix tests with samples whose average is
-// easy to predict. Tests that run frames through the mix also check that pool slots come back.
+// and that port must carry audio. ramp_frame feeds the mix tests with samples whose average is easy
+// to predict for any channel count, and expect_ramp_mix checks a mixed frame against that average.
+// Tests that run frames through the mix also check that pool slots come back.
 graph::AudioCaps output_caps(const graph::NodeRegistry& registry, std::string_view type) {
     const auto factory = registry.get(graph::NodeTypeId(type));
     const auto descriptor = factory->descriptor();
@@ -149,26 +150,27 @@
     EXPECT_TRUE(std::ranges::equal((*out)->samples(), samples));
 }
 
-// A stereo frame whose left sample i is i and right sample is 3i.
-frame::LineagedAudioFrame stereo_frame(const std::shared_ptr<frame::AudioBufferPool>& pool, std::uint64_t sequence,
-                                       std::uint32_t frames_per_channel = 960) {
-    // Samples are interleaved, so 960 per channel fill 1920 values. The pool passed in needs a
-    // free slot of at least that size.
-    std::vector<float> samples(std::size_t{frames_per_channel} * 2);
+// An interleaved frame whose channel c holds (2c + 1) * i at sample i: i and 3i in stereo, then 5i,
+// 7i and so on. The first n odd numbers average to n, so a frame of n channels mixes to n * i.
+frame::LineagedAudioFrame ramp_frame(const std::shared_ptr<frame::AudioBufferPool>& pool, std::uint64_t sequence,
+                                     std::uint8_t channels, std::uint32_t frames_per_channel = 960) {
+    // Samples are interleaved, so 960 per channel fill 1920 values in stereo. The pool passed in
+    // needs a free slot of at least the frame's size.
+    std::vector<float> samples(std::size_t{frames_per_channel} * channels);
     for (std::size_t i = 0; i < frames_per_channel; ++i) {
-        samples[2 * i] = static_cast<float>(i);
-        samples[2 * i + 1] = static_cast<float>(3 * i);
+        for (std::size_t c = 0; c < channels; ++c) samples[channels * i + c] = static_cast<float>((2 * c + 1) * i);
     }
     auto slot = pool->acquire();
     EXPECT_TRUE(slot->try_copy_from_slice(samples));
     // Source, sequence number and timestamp appear in both the lineage and the audio info below
     // and must be kept in step. Sequence 5 is stamped 1000 + 5 * 20,000,000 = 100,001,000 ns. The
-    // 20 ms duration is fixed and matches the default 960 samples at 48000 Hz.
+    // duration follows the samples per channel at 48000 Hz: the default 960 last 20 ms.
     const frame::FrameLineage lineage{.session_id = 1, .source_id = 9, .stem_id = 2, .sequence_number = sequence,
-                                      .timestamp_ns = 1000 + sequence * 20'000'000, .duration_ns = 20'000'000,
+                                      .timestamp_ns = 1000 + sequence * 20'000'000,
+                                      .duration_ns = std::uint64_t{frames_per_channel} * 1'000'000'000 / 48000,
                                       .clock_id = 1, .source_generation = 1};
     auto audio = frame::AudioFrame::try_new({.stream_id = 1, .source_id = 9, .sequence_number = sequence,
-                                             .timestamp_ns = lineage.timestamp_ns, .sample_rate_hz = 48000, .channels = 2},
+                                             .timestamp_ns = lineage.timestamp_ns, .sample_rate_hz = 48000, .channels = channels},
                                             std::move(*slot));
     return std::move(*frame::LineagedAudioFrame::try_new(std::move(*audio), lineage));
 }
@@ -178,7 +180,7 @@
     // The argument is the longest frame the node accepts, in samples per channel, not in total:
     // this stereo frame of 1920 samples just fits.
     MonoMixNode node(960);
-    auto parts = stereo_frame(pool, 5).into_parts();
+    auto parts = ramp_frame(pool, 5, 2).into_parts();
     const frame::AudioFrameInfo info = parts.frame.info();
     auto out = node.process(std::move(parts.frame));
     ASSERT_TRUE(out && *out) << (out ? "" : out.error().to_string());
@@ -195,15 +197,72 @@
     for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(mixed.samples()[i], static_cast<float>(2 * i));
 }
 
+// Checks the mix of a ramp_frame of that shape: one channel, the same length, and channels * i at
+// each sample i.
+void expect_ramp_mix(const frame::AudioFrame& mixed, std::uint8_t channels, std::uint32_t frames_per_channel) {
+    EXPECT_EQ(mixed.channels(), 1U);
+    ASSERT_EQ(mixed.sample_count(), frames_per_channel);
+    for (std::size_t i = 0; i < frames_per_channel; ++i) {
+        ASSERT_EQ(mixed.samples()[i], static_cast<float>(channels * i));
+    }
+}
+
+TEST(PlanExecBuiltins, MonoMixPassesAMonoFrameThrough) {
+    auto pool = frame::AudioBufferPool::create(1, 960);
+    MonoMixNode node(960);
+    auto parts = ramp_frame(pool, 7, 1).into_parts();
+    const frame::AudioFrameInfo info = parts.frame.info();
+    auto out = node.process(std::move(parts.frame));
+    ASSERT_TRUE(out && *out) << (out ? "" : out.error().to_string());
+    // The input is mono already, so the whole info must survive, channel count included.
+    EXPECT_EQ((*out)->info(), info);
+    expect_ramp_mix(**out, 1, 960);
+    (*out).reset();
+    EXPECT_TRUE(testing::all_free(*pool));
+}
+
+// One node mixes frames of several shapes in turn, so a channel left out of the average or a value
+// left over from the frame before would show. The channel counts are powers of two, which keeps
+// every average exact.
+TEST(PlanExecBuiltins, MonoMixAveragesEveryChannelOnAReusedNode) {
+    struct Case {
+        std::uint8_t channels;
+        std::uint32_t frames_per_channel;
+    };
+    // Each shape fills the single slot with 1920 values.
+    auto pool = frame::AudioBufferPool::create(1, 1920);
+    MonoMixNode node(960);
+    std::uint64_t sequence = 0;
+    for (const Case c : {Case{2, 960}, Case{8, 240}, Case{4, 480}, Case{2, 960}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        auto out = node.process(ramp_frame(pool, sequence, c.channels, c.frames_per_channel).into_parts().frame);
+        ASSERT_TRUE(out && *out) << (out ? "" : out.error().to_string());
+        EXPECT_EQ((*out)->sequence_number(), sequence);
+        expect_ramp_mix(**out, c.channels, c.frames_per_channel);
+        ++sequence;
+    }
+    EXPECT_TRUE(testing::all_free(*pool));
+}
+
 // The pool has a single slot, held by the frame handed to process(). The refusal must still let go
 // of it, or every overlong frame would cost the pool a slot for good.
 TEST(PlanExecBuiltins, MonoMixRefusesAFrameLongerThanItsBufferAndReleasesIt) {
-    auto pool = frame::AudioBufferPool::create(1, 1920);
+    auto pool = frame::AudioBufferPool::create(1, 1924);
     MonoMixNode node(480);
-    auto out = node.process(stereo_frame(pool, 0).into_parts().frame);
+    auto out = node.process(ramp_frame(pool, 0, 2).into_parts().frame);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().to_string(), "node process failed: mono mix frame of 960 samples per channel exceeds 480");
-    EXPECT_TRUE(testing::all_free(*pool));
+    ASSERT_TRUE(testing::all_free(*pool));
+
+    // The limit counts samples per channel: 481 in each of four channels are one too many, while
+    // 480 in each still fit, although they make 1920 values.
+    auto over = node.process(ramp_frame(pool, 1, 4, 481).into_parts().frame);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().to_string(), "node process failed: mono mix frame of 481 samples per channel exceeds 480");
+    ASSERT_TRUE(testing::all_free(*pool));
+    auto fits = node.process(ramp_frame(pool, 2, 4, 480).into_parts().frame);
+    ASSERT_TRUE(fits && *fits) << (fits ? "" : fits.error().to_string());
+    expect_ramp_mix(**fits, 4, 480);
 }
 
 TEST(PlanExecBuiltins, MonoMixRunsInThePlanWithLineageIntact) {
@@ -228,14 +287,15 @@
     // round before has been released.
     auto pool = frame::AudioBufferPool::create(1, 1920);
     for (std::uint64_t s = 0; s < 3; ++s) {
-        ASSERT_TRUE(built.executor.execute_from(graph::NodeId(1), stereo_frame(pool, s), s));
+        ASSERT_TRUE(built.executor.execute_from(graph::NodeId(1), ramp_frame(pool, s, 2), s));
         auto receipt = built.external_receivers[0].try_recv_receipt();
         ASSERT_TRUE(receipt);
         EXPECT_EQ(receipt->frame.info().channels, 1U);
         EXPECT_EQ(receipt->frame.lineage().sequence_number, s);
         EXPECT_EQ(receipt->frame.lineage().stem_id, 2U);
-        // Sample 10 averages 10 and 30.
-        EXPECT_EQ(receipt->frame.samples()[10], 20.0F);
+        // Sample i averages i and 3i, over the whole length of the frame.
+        ASSERT_EQ(receipt->frame.samples().size(), 960U);
+        for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(receipt->frame.samples()[i], static_cast<float>(2 * i));
     }
     // Dropping the receivers releases whatever they might still hold before the slots are counted.
     built.external_receivers.clear();
